The stored-settings validation test only ever sees the autosave interval when nothing is stored, so mishandling of a stored value would go unnoticed. Cover a valid interval, zero (autosave off), a negative value and a non-numeric one, because autosave protects users' work.

storedValuesAreValidated writes ViewMode and CurrentUnits from its data table, then checks what AppSettings returns. It also compares autosaveSeconds() with 120, but it never stores an AutosaveInterval. That comparison therefore sees only the default, whichever row is running. If AppSettings ignored a stored interval, passed a negative one through, or took zero for a missing value, all six rows would still pass.

The AppSettings header states the rule: the interval is in seconds, 0 turns autosave off, and a negative or unreadable value gives the default. I want the table to drive this value the same way it drives the other two, with an invalid QVariant still meaning that nothing is stored. Hard-coded checks after the existing ones would need their own clearing and reopening of the store, whereas init already clears it before each data row. The existing rows also have natural places for the new inputs: the valid row can store 300, the negative row -1 and the row of non-numbers "2m". Zero needs a row of its own, since it is valid here and must not be confused with an absent value.

With the present lines, the negative row stores -1 for the view mode and the units only, and 120 comes back because no interval exists. With the new lines the same row also stores -1 as AutosaveInterval, and 120 then shows that the value was rejected, not clamped to 0 or returned as it is. In the valid row the expected result becomes 300, which proves that the stored value is read at all. The zero row expects 0, while its view mode and units stay at their defaults of 3 and 0.

Qt Test needs a value for every column in every row, so the rows that store no interval must carry an invalid QVariant and expect 120. The expectations for view mode, units and currentUnitsVisible() stay as they are. I avoid asserting any upper limit for the interval, because the header documents none.

@@ -42,31 +42,38 @@
 void SettingsTest::storedValuesAreValidated_data() {
     QTest::addColumn<QVariant>("viewMode");  // invalid QVariant: not stored
     QTest::addColumn<QVariant>("units");
+    QTest::addColumn<QVariant>("autosave");
     QTest::addColumn<int>("expectedViewMode");
     QTest::addColumn<int>("expectedUnits");
-    QTest::newRow("nothing stored") << QVariant() << QVariant() << 3 << 0;
-    QTest::newRow("valid") << QVariant(1) << QVariant(2) << 1 << 2;
-    QTest::newRow("view mode too large") << QVariant(4) << QVariant(1) << 3 << 1;
-    QTest::newRow("negative") << QVariant(-1) << QVariant(-1) << 3 << 0;
-    QTest::newRow("units too large") << QVariant(0) << QVariant(3) << 0 << 0;
-    QTest::newRow("not numbers") << QVariant(QStringLiteral("три")) << QVariant(QStringLiteral("1x")) << 3 << 0;
+    QTest::addColumn<int>("expectedAutosave");
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << 3 << 0 << 120;
+    QTest::newRow("valid") << QVariant(1) << QVariant(2) << QVariant(300) << 1 << 2 << 300;
+    QTest::newRow("view mode too large") << QVariant(4) << QVariant(1) << QVariant() << 3 << 1 << 120;
+    QTest::newRow("negative") << QVariant(-1) << QVariant(-1) << QVariant(-1) << 3 << 0 << 120;
+    QTest::newRow("units too large") << QVariant(0) << QVariant(3) << QVariant() << 0 << 0 << 120;
+    QTest::newRow("autosave off") << QVariant() << QVariant() << QVariant(0) << 3 << 0 << 0;
+    QTest::newRow("not numbers") << QVariant(QStringLiteral("три")) << QVariant(QStringLiteral("1x"))
+        << QVariant(QStringLiteral("2m")) << 3 << 0 << 120;
 }
 
 void SettingsTest::storedValuesAreValidated() {
     QFETCH(QVariant, viewMode);
     QFETCH(QVariant, units);
+    QFETCH(QVariant, autosave);
     QFETCH(int, expectedViewMode);
     QFETCH(int, expectedUnits);
+    QFETCH(int, expectedAutosave);
     {
         StoredSettings settings;
         if (viewMode.isValid()) settings.setValue(QStringLiteral("ViewMode"), viewMode);
         if (units.isValid()) settings.setValue(QStringLiteral("CurrentUnits"), units);
+        if (autosave.isValid()) settings.setValue(QStringLiteral("AutosaveInterval"), autosave);
     }
     const AppSettings settings;
     QCOMPARE(settings.viewMode(), expectedViewMode);
     QCOMPARE(settings.currentUnits(), expectedUnits);
     QVERIFY(settings.currentUnitsVisible());
-    QCOMPARE(settings.autosaveSeconds(), 120);
+    QCOMPARE(settings.autosaveSeconds(), expectedAutosave);
 }
 
 void SettingsTest::recentListRules() {
